GET_PRODUCT_HISTORY always returns a product's whole change log, so a terminal's stock screen that shows a handful of recent entries still receives all of them. Let the request carry an optional `limite` that keeps the newest entries, with `total_logs` in the reply giving the product's full count. Refuse a `limite` below 1. Requests without `limite`, or with it null, must get the same reply as today.

`get_product_history` reads `produto_id` from the payload and selects every matching row of `log_produtos`, newest first. Nothing bounds that query, and the payload has no member that could. A product whose stock changes often gathers rows steadily, so the JSON array grows with the product's age, while a stock screen probably needs the latest entries first. The sort by `id DESC` already puts the useful rows at the front, so a row limit in the SQL is enough to keep the right ones.

I make the limit optional instead of imposing a default. Terminals that send only `produto_id` may rely on the full list, and a silent cut would look to them like lost history. `payload::optional_int` fits this, because it treats an absent member and a null one alike. For those I bind -1, which SQLite takes as no limit, so one statement serves both cases. Cutting the vector after the query would shorten the reply too, but it would still read and build every row first.

A shortened list needs a sign that it is shortened, otherwise the screen cannot tell 20 entries from the newest 20 of many. I considered fetching one row more than asked and returning a flag, but that needs care when the limit is the largest integer, and it tells the user less than a count does. So I add `total_logs` from a `COUNT(*)`, and only when a limit was sent, which leaves the existing reply without a new field. The handler runs outside a transaction, so an entry logged between the two statements can make the count one higher than the rows suggest. That is harmless for a display figure.

Suppose product 7 has 340 log rows. Today `{"produto_id": 7, "limite": 20}` returns all 340, because `limite` is ignored. With the change it returns the 20 newest and `total_logs` 340, while `{"produto_id": 7}` still returns 340 rows and only `logs`. A `limite` of 0 or -1 is ignored today as well. I refuse both with a `Refusal`, for example "Valor inválido para limite: 0", in the wording that the payload readers use. Letting -1 through would turn a mistaken limit into the full list. The payload rules also truncate reals, so 2.9 acts as 2, and 0.5 becomes 0 and is refused.

A test should insert several rows for two products and check that a limit of 2 gives the two newest rows of the requested product in descending order, with a `total_logs` that ignores the other product. It should also check that a limit above the row count returns everything, that a product without rows gives an empty array and a count of 0, and that absent and null limits give a reply without `total_logs`. The refusals for 0 and -1 complete the set.

@@ -1,5 +1,6 @@
 // A terminal's counter operation log (LOG_PDV_OP), stored as the station's own counter stores
-// it, and a product's change log for a terminal's stock screen (GET_PRODUCT_HISTORY).
+// it, and a product's change log for a terminal's stock screen (GET_PRODUCT_HISTORY), in full or
+// cut to its newest entries.
 #include "processor/write_handlers.h"
 
 #include "database/connection.h"
@@ -67,19 +68,37 @@
     return r;
 }
 
+// How many of the newest log rows the sender wants. An absent or null `limite` gives -1, which
+// SQLite's LIMIT takes as "all rows"; a sent value below 1 is refused, so -1 never comes from
+// the sender.
+long long history_limit(const Json& p)
+{
+    const std::optional<long long> limite = payload::optional_int(p, "limite");
+    if (!limite)
+        return -1;
+    if (*limite < 1)
+        throw Refusal("Valor inválido para limite: " + payload::shown(*payload::find(p, "limite")));
+    return *limite;
+}
+
 // An absent id becomes 0 and is not refused. A product without log rows gives an empty `logs`
-// array and "OK", not a refusal.
+// array and "OK", not a refusal. With a `limite` the reply also has `total_logs`, the number of
+// rows the product has in all, so the screen can tell a shortened list from a complete one.
 HandlerResult get_product_history(HandlerContext& ctx)
 {
     const long long id = payload::int_or(ctx.payload, "produto_id", 0);
+    const long long limite = history_limit(ctx.payload);
     Json logs = Json::array();
     for (const Row& r : ctx.conn.query("SELECT data_hora, operador, evento, detalhes FROM log_produtos "
-                                       "WHERE produto_id = ? ORDER BY id DESC",
-             {id}))
+                                       "WHERE produto_id = ? ORDER BY id DESC LIMIT ?",
+             {id, limite}))
         logs.push_back(row_to_object(r));
     HandlerResult r;
     r.message = "OK";
     r.data["logs"] = std::move(logs);
+    if (limite > 0)
+        r.data["total_logs"]
+            = to_json(ctx.conn.scalar("SELECT COUNT(*) FROM log_produtos WHERE produto_id = ?", {id}));
     return r;
 }
 
